The joined window tests check that the diagnostic window is black before the peer discloses anything, but only if a redraw happens to catch that moment. The helper sends the actors before the window exists, so the check can be skipped and the test still passes. It also looks at just one pixel's colour.

Make the waiting state a certainty. While the peer has disclosed nothing, the whole window must be black with no marker. After a later disclosure, the same running window must show the three actors and close normally. The existing coverage of disclosed actors and the finish instant should stay.

The weak point is the block at the end of JoinedDiagnosticShowsThreeDisclosedActorsAndEndsAtItsDuration that begins with `if (waiting)`. It holds the claim that the window is black, with no invented camera, before anything is disclosed. Because the block is conditional, a run in which `waiting` stays empty passes without checking any of it.

Whether `waiting` is filled depends on a race. The redraw hook captures it only when `a.presented == 3` and `h->core().known().empty()` hold in the same redraw. The host comes from `three_actor_host`, which sends the heartbeat and the state through `peer.run` before it returns, and `App::create` receives the finished host. The datagrams are therefore already sent when the window starts, and the session has probably applied them by the third presented frame.

Two sample runs show this. If the state is applied after two presented frames, `known()` has three rows at `a.presented == 3`, `waiting` stays empty and the block is skipped. If the state happens to be applied after four frames, the capture is taken and the block runs. Both runs are green, and nothing in the result says which of them happened.

The cure is to let the test decide when the world is disclosed. I split the helper accordingly. `undisclosed_host` connects and returns a host whose peer has sent no state, and `disclose_three_actors` sends the same heartbeat and state that are sent today. `three_actor_host` keeps its name and parameters and becomes those two steps in a row, so its callers get the same host with the frames sent at the same point.

I considered keeping the existing test and turning `if (waiting)` into an assertion. With the actors sent up front, that would make the test fail whenever the session is quick, which is the ordinary case. Another option is to hold the disclosure back inside the existing test. That test already measures the finish instant against the redraw times, though, and mixing a second sequence into its hook would make a failure harder to read. A separate case gives each behaviour its own name.

The new case counts its own redraws and waits for ten of them before it captures. The hook runs before the redraw it belongs to is drawn, so at the eleventh call ten earlier redraws have gone by. I count redraws rather than compare `a.presented` because the count then does not rest on whether a cleared waiting surface adds to `presented`. It probably does, since the present condition relies on it, but the new case has no need to assume that.

In that eleventh call the hook records the size of `known()`, captures the window, and only then calls `disclose_three_actors`. This order matters: no state can be on its way while the capture is taken, because the peer has not been told to send it. The recorded size is expected to be 0, which ties the black picture to an empty core and not to some other reason for not drawing.

Calling the peer from the hook is safe. `LoopbackPeer::run` executes its step on the peer's own thread and waits for it, and that step only sends two records. The window's thread is held for that short time, and the session reads the frames in a later servicing.

The colour check also needs to be stronger. The present block reads `rgba[0]`, `rgba[1]` and `rgba[2]`, which are the three colour channels of the first pixel, and asks `marker_runs` for 0. Take a picture whose first row is black and whose lower half is a grey plane with no marker on it. The first pixel reads 0, 0, 0, and `marker_runs` probably gives 0 as well, so an invented camera looking at an empty plane would pass.

With `expect_black`, the same picture fails, because every pixel with a nonzero red, green or blue channel is counted and the count must be 0. A fully black picture gives a count of 0 and passes. Alpha is left out, as it is today, because it says nothing about what the viewer sees. The helper also requires a picture that is not empty, since an empty one would otherwise count as black. The whole window can be expected to be black because the program's waiting path clears its target to opaque black.

After the disclosure, the case follows the pattern that the neighbouring test uses. It notes `live_at` when `known()` has three rows and captures once five more frames have been presented. The three actors must then appear as three marker runs. This also shows that the window leaves its waiting state while running, which a world disclosed before the window exists cannot establish reliably.

The hook must not leave the window open when something goes wrong, because the host is connected for 120 seconds. If the session stops, the finish moves to the current instant. If the waiting capture fails, the finish moves as well and the peer is not asked to disclose anything. The assertions afterwards then report the reason through `why`. A successful run moves the finish right after the second capture, so it ends with the usual closing line.

In the existing test, the `waiting` variable, its capture and the conditional block go away, because the new case makes the same claims unconditionally and over more pixels. Its checks on the actors, the closing line and the finish instant are untouched. With the early capture gone, `why` in that test can only describe the capture of the actors.

The new case should pin down four things: the core knows nothing when the waiting picture is taken, that picture is black everywhere with no marker, the later picture has three markers, and the run ends with the closing line and no session line. I leave the session's status text while waiting unchecked, because the picture and the empty core already express what this window promises. The opening comment of the file lists what the tests cover, so it has to mention the black waiting window too.

@@ -1,7 +1,7 @@
 // The local joined diagnostic window on a real X display and device: a host connected to the
-// loopback world-server peer, three disclosed actors on the screen as markers, the finite end at
-// the host's finish instant with its closing line, and a start-up slower than the first
-// keepalive probe's deadline.
+// loopback world-server peer, a black window while the peer has disclosed nothing, three disclosed
+// actors on the screen as markers, the finite end at the host's finish instant with its closing
+// line, and a start-up slower than the first keepalive probe's deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,11 @@
 using namespace sl_client_gpu::native_window;
 using sl_transport::test::LoopbackPeer;
 
-// A diagnostic host on `peer` whose world discloses three actors; the session's lines go to
+// A diagnostic host on `peer` whose world has disclosed nothing yet; the session's lines go to
 // `lines`. The host runs until a test moves its finish. The clock the session reads at its connect
 // stands `behind` the steady clock that the window reads: to the session, everything the window
 // does after the connect comes that much later than it does here.
-joined::DiagnosticHost three_actor_host(LoopbackPeer& peer, const std::shared_ptr<std::vector<std::string>>& lines,
+joined::DiagnosticHost undisclosed_host(LoopbackPeer& peer, const std::shared_ptr<std::vector<std::string>>& lines,
                                         std::chrono::milliseconds behind = std::chrono::milliseconds(0)) {
   auto kit = peer.kit();
   for (std::uint16_t id = 1; id <= 3; ++id) kit.defs.push_back(*sl_intent::PresentationDefId::from_raw(id));
@@ -33,13 +33,25 @@
                                  [behind] { return joined::Clock::now() - behind; }};
   auto host = joined::DiagnosticHost::connect(kit, peer.credential(), std::chrono::seconds(120), env);
   if (!host) throw std::runtime_error(host.error().display());
+  return std::move(*host);
+}
+
+// The world of `peer` discloses its three actors to the connected host.
+void disclose_three_actors(LoopbackPeer& peer) {
   peer.run([](sl_transport::test::PeerSession& s) {
     s.send_downstream(joined_fixtures::heartbeat(1, 5));
     s.send_downstream(joined_fixtures::state(1, 1, 5,
                                              {joined_fixtures::actor(1, 0, 0, 0, 1), joined_fixtures::actor(2, 3000, 0),
                                               joined_fixtures::actor(3, -3000, 0)}));
   });
-  return std::move(*host);
+}
+
+// An `undisclosed_host` whose world discloses the three actors right after the connect.
+joined::DiagnosticHost three_actor_host(LoopbackPeer& peer, const std::shared_ptr<std::vector<std::string>>& lines,
+                                        std::chrono::milliseconds behind = std::chrono::milliseconds(0)) {
+  auto host = undisclosed_host(peer, lines, behind);
+  disclose_three_actors(peer);
+  return host;
 }
 
 void keep_png(const window_test::ScreenImage& screen, const char* name) {
@@ -49,6 +61,17 @@
   ASSERT_TRUE(png);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+}
+
+// Every pixel of `screen` is black and no marker stands on it; alpha is not looked at.
+void expect_black(const window_test::ScreenImage& screen) {
+  EXPECT_GT(screen.rgba.size(), 0u);
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i + 3 < screen.rgba.size(); i += 4) {
+    if (screen.rgba[i] != 0 || screen.rgba[i + 1] != 0 || screen.rgba[i + 2] != 0) ++lit;
+  }
+  EXPECT_EQ(lit, 0u) << "of " << screen.rgba.size() / 4 << " pixels";
+  EXPECT_EQ(window_test::marker_runs(screen), 0u);
 }
 
 // The window shows the three disclosed actors, then ends at the host's finish instant, set a
@@ -60,7 +83,6 @@
   App app = App::create(AssetLibrary(render_test::quads(), Limits{}), Source(Joined{three_actor_host(peer, lines)}),
                         Bindings{}, {}, {}, std::nullopt, 0);
   std::optional<window_test::ScreenImage> screen;
-  std::optional<window_test::ScreenImage> waiting;
   std::string why;
   std::uint64_t live_at = 0;
   std::optional<Instant> finish;
@@ -69,8 +91,6 @@
     redraws.push_back(std::chrono::steady_clock::now());
     auto* h = a.source.joined_host_mut();
     if (h->session().status().is_stopped()) h->set_finish(std::chrono::steady_clock::now());
-    if (!waiting && a.presented == 3 && h->core().known().empty())
-      waiting = window_test::capture_window(a.dimensions.width, a.dimensions.height, &why);
     if (h->core().known().size() == 3 && live_at == 0) live_at = a.presented;
     if (!screen && live_at > 0 && a.presented >= live_at + 5) {
       screen = window_test::capture_window(a.dimensions.width, a.dimensions.height, &why);
@@ -92,13 +112,58 @@
   EXPECT_LT(redraws[redraws.size() - 2], *finish);
   keep_png(*screen, "joined-diagnostic-screen.png");
   EXPECT_EQ(window_test::marker_runs(*screen), 3u);
-  // Before anything was disclosed the window was black: no invented camera.
-  if (waiting) {
-    EXPECT_EQ(window_test::marker_runs(*waiting), 0u);
-    EXPECT_EQ(waiting->rgba[0], 0);
-    EXPECT_EQ(waiting->rgba[1], 0);
-    EXPECT_EQ(waiting->rgba[2], 0);
-  }
+}
+
+// The peer holds its world back until the window has redrawn ten times. Until then the window is
+// black: no marker and no invented camera. Once the actors are disclosed, the same window shows
+// all three, and it closes as usual.
+TEST(NativeWindowScreen, JoinedDiagnosticStaysBlackUntilTheActorsAreDisclosed) {
+  constexpr std::size_t WAITING_REDRAWS = 10;
+  LoopbackPeer peer;
+  auto lines = std::make_shared<std::vector<std::string>>();
+  App app = App::create(AssetLibrary(render_test::quads(), Limits{}), Source(Joined{undisclosed_host(peer, lines)}),
+                        Bindings{}, {}, {}, std::nullopt, 0);
+  std::size_t redraws = 0;
+  std::optional<std::size_t> known_while_waiting;
+  std::optional<window_test::ScreenImage> waiting;
+  std::optional<window_test::ScreenImage> screen;
+  std::string why;
+  std::uint64_t live_at = 0;
+  app.faults.before_redraw = [&](App& a) {
+    auto* h = a.source.joined_host_mut();
+    // A stopped session never shows the actors: end the window at once.
+    if (h->session().status().is_stopped()) h->set_finish(std::chrono::steady_clock::now());
+    if (!waiting) {
+      // This redraw is still to be drawn: the screen holds the ones before it.
+      if (redraws++ < WAITING_REDRAWS) return;
+      known_while_waiting = h->core().known().size();
+      waiting = window_test::capture_window(a.dimensions.width, a.dimensions.height, &why);
+      if (waiting) {
+        disclose_three_actors(peer);
+      } else {
+        h->set_finish(std::chrono::steady_clock::now());
+      }
+      return;
+    }
+    if (h->core().known().size() == 3 && live_at == 0) live_at = a.presented;
+    if (!screen && live_at > 0 && a.presented >= live_at + 5) {
+      screen = window_test::capture_window(a.dimensions.width, a.dimensions.height, &why);
+      h->set_finish(std::chrono::steady_clock::now());
+    }
+  };
+  testing::internal::CaptureStdout();
+  auto result = execute(std::move(app));
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_TRUE(out.starts_with("local joined diagnostic closed after ")) << out;
+  EXPECT_TRUE(lines->empty()) << lines->front();
+  ASSERT_TRUE(waiting.has_value()) << why;
+  keep_png(*waiting, "joined-diagnostic-waiting-screen.png");
+  EXPECT_EQ(known_while_waiting, std::optional<std::size_t>(0));
+  expect_black(*waiting);
+  ASSERT_TRUE(screen.has_value()) << why;
+  keep_png(*screen, "joined-diagnostic-late-disclosure-screen.png");
+  EXPECT_EQ(window_test::marker_runs(*screen), 3u);
 }
 
 // Nothing pumps the session between its connect and the window's first servicing, and on a busy
